The stream fuzz target reads each input from memory, closes that stream, and only then opens the same bytes from a file. The library allows up to 100 streams open at a time and keeps the working state of the current request in globals, so a mix-up between two open streams cannot surface here. Please have the target also run a memory stream and a file stream of the same input open together, with the input's bytes choosing which one is served next, and let one continue after the other closes. The existing single-stream runs should keep their request sequences.

Today `exercise` takes a single stream number `n`, and `LLVMFuzzerTestOneInput` calls `cs_close(n)` on the memory stream before it creates the temporary file and opens the file stream. At most one stream is therefore open at any moment. Within each run the input chooses reads, seeks and rewinds, but they all go to the same stream.

That leaves out a whole class of faults. The library keeps the request being served in globals: `cs_cur`, `cs_dest`, `cs_wanted` and `cs_deliver`. Each stream also has its own buffer and, for some methods, its own work memory. A decoder that keeps something from one request to the next in the wrong place still works as long as the same stream is served every time. It goes wrong only when another stream is served in between, or when a stream is closed while another is still in use.

I want `exercise` to take a list of open streams and pick one at each step. The alternative is a second function with its own loop for two streams, but that would duplicate the choice of operations, and the two copies could drift apart. With a list, a single-stream run is simply a list of one. The stream index is `(pick >> 20) % streams.size()`, which is always 0 for a list of one, and the generator still advances once per step. Existing inputs therefore produce the same requests as before in the two single-stream runs.

An input of 5 or 6 bytes shows the effect, because `pick` then starts at 7. The first step gives 3429651764, so `op` is 4 and the request is a 3-byte read. The second step has `op` 6, so it is not a read, and the third is a 1000-byte read. Under the present code all three go to the same `n`, in the memory run and again in the file run. In the new combined run the index is 0, 0 and then 1: the memory stream, which is first in the list, gets the first two, and the 1000-byte read is the file stream's first request.

The early exit needs more thought. At present a read that returns 0 with `op` equal to 0 breaks out of the loop, after which the caller closes the stream. With two streams, a plain break would also stop the one that may still have data. So that condition now finishes only the stream that was read and takes it out of the list. The other one receives the remaining steps, which is exactly the case of a stream reading on after its neighbour has closed. With a single stream the list becomes empty and the loop stops, so the calls are the same as today: the last read, `cs_size`, then `cs_close`.

Closing therefore has to move into `exercise`, since only it knows which streams are still open. A small helper makes the `cs_size` and `cs_close` calls for both the early exit and the end of the loop, and the callers no longer close anything. For the combined run the file has to be positioned at offset 3 again, past the `hdr` bytes, because the earlier file run has probably moved it. The file stream keeps its length, which may be up to 3 bytes shorter than the input. If one of the two opens fails, the list holds just the other stream, and if both fail the loop does not run at all.

I considered comparing the bytes that the two streams deliver, but the file stream's shorter length can legitimately make them differ near the end of the coded data. The combined run therefore looks for crashes and sanitizer findings, as the single runs do. The cost is at most 64 more steps per input, on top of the 128 that the two single runs can already take.

The useful check is to run the existing corpus for each method under the address sanitizer. It is also worth keeping one small input in which a stream ends early while the other still has data, so that the path where one closes and the other reads on is always covered.

@@ -1,6 +1,8 @@
 // One compressed-stream decoder under fuzzing: the input is a whole stream
 // (its method byte forced to the target's method), read from memory and
-// from a file in requests and seeks that the input's bytes choose.
+// from a file in requests and seeks that the input's bytes choose: first
+// each stream alone, then both open together, the requests split between
+// them.
 #include "chunk/splitter/host_services.h"
 #include "chunk/stream.h"
 
@@ -17,16 +19,29 @@
 // Sizes beyond what the coded data can give only cost time.
 constexpr uint32_t kMaxSize = 1u << 18;
 
-void exercise(int n, const uint8_t* data, size_t len, uint32_t size) {
+void finish(int n) {
+    cs_size(n);
+    cs_close(n);
+}
+
+// Spreads the requests over the open streams and closes each of them. One
+// that ends early is closed at once, and the others read on.
+void exercise(std::vector<int> streams, const uint8_t* data, size_t len, uint32_t size) {
     static uint8_t buf[70000];
     uint32_t pick = len > 6 ? data[5] ^ (uint32_t(data[len - 1]) << 8) : 7;
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < 64 && !streams.empty(); ++step) {
         pick = pick * 1103515245u + 12345u;
+        size_t turn = (pick >> 20) % streams.size();
+        int n = streams[turn];
         uint32_t op = (pick >> 16) % 8;
         if (op < 5) {
             static const uint32_t sizes[] = {1, 3, 127, 128, 129, 1000, 65536};
             int32_t got = cs_read(n, buf, sizes[(pick >> 8) % 7]);
-            if (got == 0 && op == 0) break;
+            if (got == 0 && op == 0) {
+                finish(n);
+                streams[turn] = streams.back();
+                streams.pop_back();
+            }
         } else if (op == 5) {
             cs_seek(n, int32_t((pick >> 4) % (size + 20)) - 10, int((pick >> 2) % 3));
         } else if (op == 6) {
@@ -35,7 +50,7 @@
             cs_rewind(n);
         }
     }
-    cs_size(n);
+    for (int n : streams) finish(n);
 }
 
 } // namespace
@@ -51,21 +66,24 @@
         for (int i = 0; i < 4; ++i) s[size_t(1 + i)] = uint8_t(size >> (8 * i));
     }
     int n = cs_open_memory(0, s.data(), "r", uint32_t(s.size()));
-    if (n >= 0) {
-        exercise(n, s.data(), s.size(), size);
-        cs_close(n);
-    }
+    if (n >= 0) exercise({n}, s.data(), s.size(), size);
     std::FILE* f = std::tmpfile();
     if (!f) return 0;
     std::fwrite("hdr", 1, 3, f);
     std::fwrite(s.data(), 1, s.size(), f);
     std::fwrite("tail", 1, 4, f);
     std::fseek(f, 3, SEEK_SET);
-    n = cs_open(0, f, "r", uint32_t(s.size()) - (len > 8 ? data[len / 2] % 4u : 0u));
-    if (n >= 0) {
-        exercise(n, s.data(), s.size(), size);
-        cs_close(n);
-    }
+    uint32_t length = uint32_t(s.size()) - (len > 8 ? data[len / 2] % 4u : 0u);
+    n = cs_open(0, f, "r", length);
+    if (n >= 0) exercise({n}, s.data(), s.size(), size);
+    // A fresh stream of each kind, open at the same time.
+    std::vector<int> both;
+    n = cs_open_memory(0, s.data(), "r", uint32_t(s.size()));
+    if (n >= 0) both.push_back(n);
+    std::fseek(f, 3, SEEK_SET);
+    n = cs_open(0, f, "r", length);
+    if (n >= 0) both.push_back(n);
+    exercise(both, s.data(), s.size(), size);
     std::fclose(f);
     return 0;
 }
